Several operations of the clock service have no case that calls them by themselves: the pause at exit, setting the state to online, the reset of the stores, the return to the login screen and the notice of a changed user name. If one of them broke, a test of some larger step might fail, or nothing would. The pause cannot be tested well today, because under the fixture it would really sleep. Please cover these five operations against what their interface promises, and let the pause be checked without the test waiting.

The fixture builds the service through MakeDeps, which fills in the clock, the context and the files and sets start_thread to false. It leaves Deps::sleep unset. The service header says that Pause() waits through this function and that a null one means a real sleep. So a case that calls Pause() under the present fixture would block the test for the exit pause, and it would have nothing to compare afterwards except elapsed real time.

That is probably why Pause() has no case yet. Four other operations of ClockServiceApi are in a similar position: SetOnline, ResetAll, ReturnToLogin and OnUserName are public, and other components can reach them through the bus, but no case calls them directly. Some of them are probably steps inside going offline or being kicked, so they get exercised indirectly. A failure there would point at the larger operation and not at the step.

The fixture change is small. MakeDeps gives deps.sleep a lambda that adds the requested milliseconds to a member, slept_ms_. With the present lines, a call to Pause() finds no function and sleeps for real. With the new lines the same call returns at once, and slept_ms_ goes from 0 to 100, which is the value of kExitPauseMs. A second call takes it to 200.

I considered two other ways to observe the pause. One is to measure the real clock around the call, but that makes the test slow and leaves it with a tolerance to choose. The other is to write each sleep into the shared log, as the fakes do. That would fix the number of sleep calls as well as their length, and the interface only promises a wait of about 100 ms in total. A sum lets the service split the wait into slices without breaking the test.

The lambda captures this, so the lifetime of the new member matters. I declare slept_ms_ between core_ and the service, which means it is initialised before the service exists and destroyed after it. The comment above core_ speaks of the other two members holding pointers into it. With a plain counter beside them that count is wrong, so the comment now names server_ and clock_service_ instead. The counter can be a plain uint32_t, because the fixture starts no thread and only the test's own thread calls the lambda.

The pause case runs on a fresh fixture, which is offline. That matches the real use, since the interface places the pause at exit, where the session has normally been closed already. The case first checks that nothing has been slept, so a wait during construction would show up. It then calls Pause() twice, so that a pause that works only once would be caught too. Finally it checks that tick_number() is still 0, because waiting is not ticking.

For ResetAll the interface names four stores: the data reader, the conferences, the user cache and the channel list. The fakes log these as reader.Clear(), conferences.CloseAll(), users.Clear() and channels.Clear(). The case compares the whole log with these four entries in this order, so an extra call or a skipped store fails it. The parameter is called unused, so I run both values and expect the same four entries each time. Take() empties the log between the two runs.

ReturnToLogin has a parameter that does matter. With true the log must hold one main_frame.SwitchMode(0), and with false it must hold no SwitchMode entry at all. I count both the full entry and its prefix, so that a switch to a different mode cannot slip through. In both runs the user id 5 and the session id 6 that OpenSession stored must become 0, because clearing the ids does not depend on the window.

After that the same case runs OnTick(30), a tick on which a keepalive round is due. With the user id at 0 no session is open, so the count of server.Keepalive must stay 0. This shows that the cleared ids have their effect on the service and are more than two numbers in the context. I make no claim about the state word here, since the interface mentions only the login screen and the ids for this operation.

SetOnline is described simply as setting the client state to online. The case stores the ids and the time of the last reply by hand while the state is offline, which is roughly the position between a login reply and the change of state. It then calls SetOnline and expects kStatusOnline with the ids still 5 and 6. OnTick(30) must then send three keepalives, which ties the state change to what it is for. I set the last reply to the current tick count so that the silence limit plays no part.

I also call SetOnline from kStatusBusy. The description is an assignment, not a transition from offline only, so the result must be kStatusOnline there as well. A version that acted only on an offline client would pass the first half of the case and fail this second half.

OnUserName is documented as having no effect, and that is easy to break by accident, because the user cache forwards name changes next to the status changes that can raise a popup. The case opens a session for user 5 and reports a name for the own user 5 and for another user, 8. In each run the log must stay empty, and at the end the state is still online and the user id still 5.

Each new case sits beside the existing one it is closest to: the reset and the return to login before the kick codes, SetOnline before the completed login, and the name change after the popup cases. The pause goes just before the test of the real thread, so the opening comment stays right in saying that the thread test comes last. That comment also gains a sentence on the counter, because a reader should know that the fixture replaces the sleep as well as the clock.

What has to be pinned down is what the interface promises, and I keep the expectations to that. The implementation probably shares these steps with GoOffline and KickedOffline, but the new cases do not rely on how they are shared. The production code needs no change, because Deps already offers the sleep function. The fake clock does not move during a pause, so no other timing in the fixture is affected by the replacement.

@@ -3,8 +3,8 @@
  * fixture builds it without a thread and on a fake clock, so time stands still until a test moves
  * it. A typical case opens a session, calls one operation, and compares the log and the shared
  * context with what is expected. Tests of timing go through Tick, while those that need a given
- * tick number call OnTick directly and so bypass the 95 ms gate. One last test runs the real
- * thread.
+ * tick number call OnTick directly and so bypass the 95 ms gate. The wait of Pause goes to a
+ * counter of the fixture and takes no real time. One last test runs the real thread.
  */
 #include "core/services/clock_service.h"
 
@@ -35,6 +35,8 @@
     deps.context = &core_.context;
     deps.files = &core_.files;
     deps.start_thread = false;
+    // Counts the wait instead of sleeping; the fake clock does not move either.
+    deps.sleep = [this](uint32_t ms) { slept_ms_ += ms; };
     return deps;
   }
 
@@ -46,8 +48,11 @@
     ASSERT_TRUE(clock_service_.Tick());
   }
 
-  // Declared first and so destroyed last: the other two members hold pointers into it.
+  // Declared first and so destroyed last: server_ and clock_service_ hold pointers into it.
   FakeCore core_;
+  // The milliseconds that the service asked to sleep so far. Declared before the service, whose
+  // sleep function writes it.
+  uint32_t slept_ms_ = 0;
   FakeMainServerClient server_;
   ClockService clock_service_;
 };
@@ -154,6 +159,34 @@
   }
 }
 
+TEST_F(ClockServiceTest, ResetAllEmptiesTheFourStoresWhateverItsArgument) {
+  core_.OpenSession(5, 6);
+  for (bool unused : {false, true}) {
+    clock_service_.ResetAll(unused);
+    // Take empties the log, so the second round is compared on its own.
+    EXPECT_THAT(core_.log.Take(), ElementsAre("reader.Clear()", "conferences.CloseAll()", "users.Clear()",
+                                              "channels.Clear()"))
+        << unused;
+  }
+}
+
+TEST_F(ClockServiceTest, ReturnToLoginClearsTheIdsAndSwitchesTheWindowOnlyWhenAsked) {
+  for (bool switch_window : {true, false}) {
+    core_.log.Clear();
+    core_.OpenSession(5, 6);
+    clock_service_.ReturnToLogin(switch_window);
+    const size_t switches = switch_window ? 1 : 0;
+    EXPECT_EQ(core_.log.Count("main_frame.SwitchMode(0)"), switches) << switch_window;
+    // The prefix alone also catches a switch to another mode.
+    EXPECT_EQ(core_.log.Count("main_frame.SwitchMode"), switches) << switch_window;
+    EXPECT_EQ(core_.context.session.user_id.load(), 0u) << switch_window;
+    EXPECT_EQ(core_.context.session.session_id.load(), 0u) << switch_window;
+    // Without a user id no session is open, so a keepalive tick sends nothing.
+    clock_service_.OnTick(30);
+    EXPECT_EQ(core_.log.Count("server.Keepalive"), 0u) << switch_window;
+  }
+}
+
 TEST_F(ClockServiceTest, KickCodeOneTellsTheLoginWindowOtherCodesDoNot) {
   for (uint16_t code : {1, 2}) {
     core_.log.Clear();
@@ -167,6 +200,26 @@
   core_.log.Clear();
   clock_service_.KickedOffline(1);  // already offline
   EXPECT_THAT(core_.log.Calls(), IsEmpty());
+}
+
+TEST_F(ClockServiceTest, SetOnlineOpensTheSessionWhoseIdsAreStored) {
+  // The ids are there while the state is still offline; only the state is missing.
+  core_.context.session.user_id.store(5);
+  core_.context.session.session_id.store(6);
+  // The silence starts now, so its limit plays no part below.
+  core_.context.session.last_keepalive_reply.store(core_.clock.TickCount());
+  ASSERT_EQ(core_.context.state.Get(), kStatusOffline);
+  clock_service_.SetOnline();
+  EXPECT_EQ(core_.context.state.Get(), kStatusOnline);
+  EXPECT_EQ(core_.context.session.user_id.load(), 5u);
+  EXPECT_EQ(core_.context.session.session_id.load(), 6u);
+  clock_service_.OnTick(30);
+  EXPECT_EQ(core_.log.Count("server.Keepalive"), 3u);
+
+  // It sets the state from any other one, not from offline alone.
+  core_.context.state.Set(kStatusBusy);
+  clock_service_.SetOnline();
+  EXPECT_EQ(core_.context.state.Get(), kStatusOnline);
 }
 
 TEST_F(ClockServiceTest, LoginCompletesInOrderAndStartsTheSilenceClock) {
@@ -215,6 +268,17 @@
   core_.log.Clear();
   clock_service_.OnUserStatus(8, 1, 3, true);
   EXPECT_THAT(core_.log.Calls(), ElementsAre("view.ShowPopup(user_line,用户[Li],上线了!)"));
+}
+
+TEST_F(ClockServiceTest, ChangedUserNameHasNoEffect) {
+  core_.OpenSession(5, 6);
+  // The own user first, then another one.
+  for (uint32_t uid : {5u, 8u}) {
+    clock_service_.OnUserName(uid, "Li");
+    EXPECT_THAT(core_.log.Calls(), IsEmpty()) << uid;
+  }
+  EXPECT_EQ(core_.context.state.Get(), kStatusOnline);
+  EXPECT_EQ(core_.context.session.user_id.load(), 5u);
 }
 
 TEST_F(ClockServiceTest, OwnRecordRemembersTheAccountAndAProtectedPassword) {
@@ -257,6 +321,19 @@
   clock_service_.RefreshOwnStatus(11);
   clock_service_.RefreshOwnStatus(12);
   EXPECT_THAT(core_.log.Take(), ElementsAre("working.SetStatus(2)"));
+}
+
+// The pause belongs to the exit, when the client is normally offline already, as it is here. Only
+// the total is checked, so the service may split the wait.
+TEST_F(ClockServiceTest, PauseWaitsTheExitTimeThroughTheGivenSleep) {
+  EXPECT_EQ(slept_ms_, 0u);
+  clock_service_.Pause();
+  EXPECT_EQ(slept_ms_, kExitPauseMs);
+  // Every call waits anew.
+  clock_service_.Pause();
+  EXPECT_EQ(slept_ms_, 2 * kExitPauseMs);
+  // Waiting is not ticking.
+  EXPECT_EQ(clock_service_.tick_number(), 0u);
 }
 
 // The real thread: it ticks when the clock moves and stops by flag, promptly.
